The test of the states a widget takes when it joins a parent hides or disables only the grandparent. A regression that skips the direct parent, or the joining widget's own flags, would go unnoticed. So would a hidden or disabled state that outlives being shown or enabled again.

Please cover hiding and disabling at all three levels, including undoing either. Also cover a widget that joins an active parent without focus, and one that joins below a widget hidden by its own style block. Keep every present check; program behaviour must not change.

The table of chain cases builds a grandparent, a middle widget and a child. It applies `c.change` to `*grandparent`, joins the child to the middle widget, and compares the child's `Chain` bits with the expected states. The change therefore always lands two levels above the widget under test. The direct parent and the child itself are always in their default condition when the child joins.

That leaves room for a wrong rule to pass. If the hidden rule looked only at the topmost widget, every present row would still succeed, because the topmost widget is the one being hidden. If the rule started at the parent and forgot the joining widget's own flags, the table would not notice that either. The style block test does cover a widget hidden by its own flag, but nothing in the table covers one disabled by its own flag.

I want the level to be a second dimension of the same table rather than more rows. Separate rows for each level would repeat each lambda three times, and each row would need its own way to say which widget it changes. An inner loop over `Levels` keeps the rows as they are in substance and runs each of them against the grandparent, the parent and the child. The row names then have to drop the word "parent", since "hidden parent" would be wrong for the child. The trace joins the row name and the level, so a failure reads for example "disabled child".

The order of steps matters. The first two widgets are joined, then the change is made, and only then does the child join. For the grandparent this is the order the loop has today, so those checks keep their meaning. For the child, the flag is set while it still has no parent, and the join then has to give the right states. The expected value is the same at all three levels, because being hidden or disabled anywhere in the chain, the widget itself included, counts for the joining child.

Take the "disabled" row. Today only the grandparent gets `setEnabled(false)`, and the child is expected to have `Fw::DisabledState`. With the levels, the same value is also expected when only the parent, or only the child, is disabled. The place bits stay `Fw::FirstState | Fw::LastState | Fw::AlternateState` in all of these runs, since the child is the only one of its parent whichever widget was changed.

The rows also only ever switch a flag off. I add "shown again" and "enabled again", which set the flag to false and back to true before the child joins, and expect 0. A state that stuck after the flag was restored would show up there as `Fw::HiddenState` or `Fw::DisabledState`. No other file needs to change, as `setVisible` and `setEnabled` are already what the rows call.

Two joins do not fit the table. The plain row expects no `Fw::ActiveState`, but its parent is not focused, so it cannot tell whether a newcomer wrongly inherits activity from an active parent. Further down, the chain is focused all the way and the child is expected to be active and focused. I let a sibling join there, before the grandparent is disabled, and expect 0 for the `Chain` bits and `Fw::FocusState` together. Joining should probably not move the focus: the plain row already expects 0, and it would see an active child if each join focused the newcomer. The later check on the disabled chain still expects the first child to hold the focus.

The other join belongs to the style block test. There the `$first` block sets `visible: false` as the child takes its place, and the test stops at the child's own states. I add a grandchild that joins afterwards. It should remain explicitly visible and still have `Fw::HiddenState`, which pins that a flag changed by a style counts for the chain like one set by a call. I deliberately join it after the block has run, so the check is about joining and not about how a change spreads to widgets already below. The comment above the second test needs to mention the widget's own flags too.

@@ -39,7 +39,7 @@
 }
 
 // The states a widget takes when it joins a parent: its place among the
-// siblings, and what its parent's chain gives it.
+// siblings, and what the chain of its parents and its own flags give it.
 TEST_F(UIWidgetStatesTest, AJoiningChildTakesTheStatesOfItsPlaceAndChain)
 {
     constexpr int Chain = Fw::ActiveState | Fw::DisabledState | Fw::HiddenState;
@@ -63,22 +63,28 @@
         void (*change)(UIWidget&);
         int states;
     } cases[] = {
-        {"plain parent", [](UIWidget&) {}, 0},
-        {"hidden parent", [](UIWidget& p) { p.setVisible(false); }, Fw::HiddenState},
-        {"disabled parent", [](UIWidget& p) { p.setEnabled(false); }, Fw::DisabledState},
-        {"hidden and disabled", [](UIWidget& p) { p.setVisible(false); p.setEnabled(false); },
+        {"plain", [](UIWidget&) {}, 0},
+        {"hidden", [](UIWidget& w) { w.setVisible(false); }, Fw::HiddenState},
+        {"disabled", [](UIWidget& w) { w.setEnabled(false); }, Fw::DisabledState},
+        {"hidden and disabled", [](UIWidget& w) { w.setVisible(false); w.setEnabled(false); },
          Fw::HiddenState | Fw::DisabledState},
+        {"shown again", [](UIWidget& w) { w.setVisible(false); w.setVisible(true); }, 0},
+        {"enabled again", [](UIWidget& w) { w.setEnabled(false); w.setEnabled(true); }, 0},
     };
+    // Each change counts the same at every level, the child's own included;
+    // it is made before the child joins.
+    constexpr const char* Levels[] = {"grandparent", "parent", "child"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto grandparent = std::make_shared<UIWidget>();
-        const auto middle = std::make_shared<UIWidget>();
-        grandparent->addChild(middle);
-        c.change(*grandparent);
-        const auto child = std::make_shared<UIWidget>();
-        middle->addChild(child);
-        EXPECT_EQ(child->getStates() & Chain, c.states);
-        EXPECT_EQ(child->getStates() & Places, Fw::FirstState | Fw::LastState | Fw::AlternateState);
+        for (size_t level = 0; level < std::size(Levels); ++level) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << Levels[level]);
+            const UIWidgetPtr widgets[] = {std::make_shared<UIWidget>(), std::make_shared<UIWidget>(),
+                                           std::make_shared<UIWidget>()};
+            widgets[0]->addChild(widgets[1]);
+            c.change(*widgets[level]);
+            widgets[1]->addChild(widgets[2]);
+            EXPECT_EQ(widgets[2]->getStates() & Chain, c.states);
+            EXPECT_EQ(widgets[2]->getStates() & Places, Fw::FirstState | Fw::LastState | Fw::AlternateState);
+        }
     }
 
     // Active along a chain of focused children, each explicitly enabled.
@@ -91,6 +97,10 @@
     middle->focusChild(child, Fw::ActiveFocusReason);
     child->updateStates();
     EXPECT_EQ(child->getStates() & (Chain | Fw::FocusState), Fw::ActiveState | Fw::FocusState);
+    // Joining an active parent without the focus does not make a child active.
+    const auto sibling = std::make_shared<UIWidget>();
+    middle->addChild(sibling);
+    EXPECT_EQ(sibling->getStates() & (Chain | Fw::FocusState), 0);
     grandparent->setEnabled(false);
     child->updateStates();
     EXPECT_EQ(child->getStates() & (Chain | Fw::FocusState), Fw::DisabledState | Fw::FocusState);
@@ -109,6 +119,11 @@
     EXPECT_TRUE(child->hasState(Fw::FirstState));
     EXPECT_FALSE(child->isExplicitlyVisible());
     EXPECT_TRUE(child->hasState(Fw::HiddenState));
+    // A widget that joins below it is hidden with it, its own flag untouched.
+    const auto grandchild = std::make_shared<UIWidget>();
+    child->addChild(grandchild);
+    EXPECT_TRUE(grandchild->isExplicitlyVisible());
+    EXPECT_TRUE(grandchild->hasState(Fw::HiddenState));
 }
 
 } // namespace
